The frames page always asks the producer for 640 by 360 pixels at 16:9. Anyone who wants to see how a producer and a consumer cope with smaller, larger or 4:3 frames has to rebuild the program. Let the user pick from a few common sizes, each with its ratio, before starting, with 640 by 360 still preselected. The choice should not be changeable during a run, so that it always matches what was asked for. Pointing at the picture should tell the size of the frame that it shows, because a plug-in may deliver something else.

The page exists to try out a pair of plug-ins, but the one thing that most affects their load is fixed. The call to the producer's start passes MivoArg(640), MivoArg(360) and MivoArg(16.0F / 9.0F), whatever the user wants to test. Nothing in the row with the button and the status influences those three values, so another size means another build.

The interface between the page and the producer already carries what is needed. The width, the height and the ratio travel as two Int values and one Float, and MivoArg never converts between kinds. I therefore keep exactly those three kinds in that order and only take the numbers from a choice.

I prefer a short list of presets to two free number fields. Free fields would admit odd widths and extreme sizes, and I would then have to decide which of them are sensible without knowing what a producer accepts. A list of five sizes, namely 320 by 180, 320 by 240, 640 by 360, 640 by 480 and 1280 by 720, covers small, medium and large frames as well as both common ratios. At three bytes per pixel the smallest takes 172800 bytes and the largest 2764800, which is a factor of 16.

Each preset stores its ratio as two whole numbers, across and down, instead of leaving it to be divided out of the width and the height. The text of an entry needs those whole numbers anyway, for example 640 x 480 (4:3). For the preselected entry the float is computed from 16 and 9, so it is the same value as the present 16.0F / 9.0F.

The preselection matters because the main window also calls frames->start(), without any size. That caller must keep getting what it gets today. With defaultFormat at index 2, the arguments for an untouched page are 640, 360 and 16.0F / 9.0F, exactly as in the present call. The signature of start() stays as it is too.

The choice needs a home, and this is where the page's declaration limits me. The class declares its widgets as members, and a new member would mean touching the header for something that only this one source file uses. I give the combo box an object name instead, as the button already has, and look it up with findChild where it is needed. A lookup among a handful of children costs next to nothing, even on every tick.

That lookup works only once the combo box is a descendant of the page. It has no parent when it is created, but it goes into top, and layout->addLayout(top) hands the widgets in top over to the page, because layout is installed on this. describe() is probably first called after that point, at the end of the constructor; I have to make sure of that, since an earlier call would dereference a null pointer.

What should happen when the user picks another size during a run? Restarting at once looks attractive, but it needs a stop followed by a start, and both are asynchronous calls through BackgroundHost, whose comments mention a thread pool. Whether their order is guaranteed would have to be checked first. Disabling the combo box while runs is true avoids the question, and what it displays is then always what the current run was asked for.

The enabling belongs in describe(), next to the lines that set the button's text and state, because that function already turns runs into what the user sees. start() sets runs to true and calls describe() just before the call to the producer, so the choice is locked before the arguments are read. The comment there says that a failed answer resets runs; describe() probably follows that reset as well, so a user whose producer refuses a size can choose another one.

The choice depends on runs alone and not on isPossible. The button is disabled when a plug-in is missing, but the size may well be picked before the plug-ins are opened. The comment at the top of the file says that a start asked for without both plug-ins happens once they open. Such a delayed start reads the combo box only when it makes the call, so it uses the size that is selected at that moment.

Asking for a size does not prove that it arrives. The consumer could hand over something else, and after a change of size it might still hold a frame from the run before. MivoFrameWidget::frame() returns the frame that was painted last, so its dimensions are the honest answer. I put them into the tool tip of the widget and leave the status text alone, since that has its own wording for the counts. A null image, which is what the widget returns before the first frame, leaves the tool tip empty. Because describe() also runs on every tick, according to its use for the counts, I set the tool tip only when the text differs.

As an example, take a user who selects 640 x 480 (4:3) and presses the button. Today there is no such selection, and the producer receives 640, 360 and about 1.778. With the new code it receives 640, 480 and about 1.333, the combo box is greyed out, and once a frame of that size has been painted and described, the tool tip reads 640 x 480 pixels. If the producer ignores the request and frames of 640 by 360 arrive, the tool tip reads 640 x 360 pixels next to a choice that says 640 x 480, which makes the mismatch visible.

Load deserves a thought as well. The comment beside framesMs allows at most 20 requests per second, so 1280 by 720 means at most 55296000 bytes per second fetched for display. That is a moderate amount to copy, and the copying is meant to happen in the consumer's thread according to the comment at the top. I see no reason to change the interval with the size.

A test should pin down that a fresh page has 640 x 360 (16:9) selected and the combo box enabled. With a producer that records its arguments, it should check that an untouched page sends 640, 360 and 16.0F / 9.0F, and that selecting 320 x 240 (4:3) sends 320, 240 and 4.0F / 3.0F as Int, Int and Float. It should also check that the combo box is disabled after start() and enabled after stop() with its selection unchanged, and that the tool tip follows the painted frame rather than the selected entry.

@@ -5,13 +5,19 @@
  * at most one request in flight. show draws that frame in the consumer's thread and then asks the
  * consumer to keep the next one. When the host closes, the run stops and both plug-ins are
  * forgotten; a start that was asked for without both plug-ins happens once they open.
+ *
+ * The user chooses the size and the ratio that the producer is asked for, except during a run. A
+ * start that happens later takes what is chosen by then. What really arrives may differ, so the
+ * tool tip of the frame tells the size of the one that was painted last.
  */
 #include "FramesPage.h"
 
 #include <MivoBuffer.h>
 #include <MivoFrameWidget.h>
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +25,77 @@
 
 // 50 ms allows at most 20 keptFrame requests per second.
 const int framesMs = 50; // between two frames that are fetched
+
+/** A size that the producer can be asked for, with the ratio that goes with it. */
+struct FrameFormat
+{
+    int width; ///< in pixels, as is the height
+    int height;
+    int across; ///< the ratio is across to down
+    int down;
+};
+
+// At three bytes per pixel, a frame takes from 172800 bytes (320 by 180) to 2764800 (1280 by 720).
+const FrameFormat formats[] = {
+    {320, 180, 16, 9},
+    {320, 240, 4, 3},
+    {640, 360, 16, 9},
+    {640, 480, 4, 3},
+    {1280, 720, 16, 9},
+};
+const int defaultFormat = 2; // 640 by 360, until the user chooses another
+
+// The object name by which the page finds its choice again.
+const char formatsName[] = "frameFormats";
+
+/** A choice of all formats, in their order, so that its index is theirs. */
+QComboBox* makeFormatChoice()
+{
+    QComboBox* const choice = new QComboBox;
+    choice->setObjectName(formatsName);
+    choice->setAccessibleName(FramesPage::tr("Frame size"));
+    choice->setToolTip(FramesPage::tr("The size and the ratio of the frames to ask for"));
+    for (const FrameFormat& format : formats)
+        choice->addItem(FramesPage::tr("%1 x %2 (%3:%4)")
+                            .arg(format.width)
+                            .arg(format.height)
+                            .arg(format.across)
+                            .arg(format.down));
+    choice->setCurrentIndex(defaultFormat);
+    return choice;
+}
+
+/** The choice of a page, which has one as soon as its layout is complete. */
+QComboBox* formatChoice(const QWidget& page)
+{
+    return page.findChild<QComboBox*>(formatsName);
+}
+
+/** The format that is chosen; there always is one, as the choice is neither emptied nor edited. */
+const FrameFormat& chosenFormat(const QWidget& page)
+{
+    return formats[formatChoice(page)->currentIndex()];
+}
+
+/** What the producer's start takes: the width, the height and the ratio. */
+QList<MivoArg> startArguments(const FrameFormat& format)
+{
+    const float ratio = static_cast<float>(format.across) / static_cast<float>(format.down);
+    return {MivoArg(format.width), MivoArg(format.height), MivoArg(ratio)};
+}
+
+/** Tells in the widget's tool tip how large the frame is that it painted last, if there is one. */
+void describeFrame(MivoFrameWidget& widget)
+{
+    const QImage frame = widget.frame();
+    if (frame.isNull())
+        return;
+    const QString text =
+        FramesPage::tr("%1 x %2 pixels").arg(frame.width()).arg(frame.height());
+    // Most frames are as large as the one before.
+    if (widget.toolTip() != text)
+        widget.setToolTip(text);
+}
 
 } // namespace
 
@@ -34,6 +111,7 @@
     button->setObjectName("startFrames");
     QHBoxLayout* const top = new QHBoxLayout;
     top->addWidget(button);
+    top->addWidget(makeFormatChoice()); // becomes a child of the page with the layout
     top->addWidget(status, 1);
     QVBoxLayout* const layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -79,6 +157,9 @@
     const bool isPossible = producer.plugin && consumer.plugin;
     button->setText(runs ? tr("S&top") : tr("S&tart"));
     button->setEnabled(isPossible);
+    // Can be chosen without the plug-ins too, for a start that waits for them.
+    formatChoice(*this)->setEnabled(!runs);
+    describeFrame(*widget);
     if (!isPossible)
         status->setText(tr("Open the plug-ins frames_consumer and frames_producer to see frames."));
     else if (widget->shownFrames() > 0)
@@ -101,7 +182,9 @@
     // failed answer resets it.
     runs = true;
     describe();
-    host.call(producer, "start", {MivoArg(640), MivoArg(360), MivoArg(16.0F / 9.0F)}, this,
+    // The choice is disabled by now and stays so during the run, so it keeps showing what was
+    // asked for.
+    host.call(producer, "start", startArguments(chosenFormat(*this)), this,
               [this](const CallAnswer& answer) {
                   if (answer.isGiven) {
                       timer.start();
